The sheet packing tests accept wrong results. Every packed frame has the same one-pixel border, so its offset from the source centre is always zero, and that offset is not compared with anything. One pixel per frame is compared with the source, and a trimmed box as large as the whole picture passes. Please make these tests check frame offsets, source sizes and every copied pixel, and check that trimming is tight, blank pictures included. Sheets packed untrimmed or with other paddings should be covered too. Only the tests change, and existing checks stay.

The packing test builds forty pictures and fills each one from 1, 1 to w - 1, h - 1. The transparent border is therefore one pixel wide on all four sides, and the trimmed box has the same centre as its source. `PlacedFrame` defines `offsetX` and `offsetY` as the trimmed centre minus the source centre, so the correct offset is 0, 0 for all forty frames. The comment there says that the source offsets matter, but with this data they cannot.

The loop over the packed frames does not read `offsetX` or `offsetY` either. It checks the name, the distance to the atlas edges, the distance to earlier frames and one pixel. `sourceWidth` and `sourceHeight` are not read. A packer that reports a wrong offset passes, although the game would then probably draw the frame in the wrong place, since the offset is what puts a trimmed frame back.

The pixel check has a similar gap. It compares the atlas at `a.x`, `a.y` with the source at `a.sourceX`, `a.sourceY` and stops there. A copy that starts correctly but uses a wrong row length from the second row on still satisfies it. The test pictures vary in colour from pixel to pixel, so comparing all of them costs little and finds that kind of fault.

The trimming test is loose in one direction. For a picture with a visible rectangle, it asks that the box lies inside the picture and covers the rectangle. A box equal to the whole picture does both. For a blank picture the covering checks are skipped, so nothing there says where the box lies or how small it is.

The declared contract is more precise than this. `trimmedBox` gives the visible box, widened so that the difference to the image size is even, and a fully transparent image keeps its central pixel or two. One extra column or row is always enough to change the parity, so the width may exceed the visible width by at most 1, and the same holds for the height. A blank picture gives 1 for an odd side and 2 for an even side, centred.

Take the case 40 by 40 with a visible part from 3 to 10 horizontally. The visible width is 7, so the box should be 8 wide. Under the present lines a box with x = 0 and w = 40 passes, because 0 is not greater than 3 and 40 is not less than 10. With the new upper limit of 7 + 1 = 8, that box fails, while a box of 8 passes whether the extra column is on the left or on the right. I do not want to fix the side, because the contract leaves it open.

For blank pictures I keep the 9 by 9 case and add one of 9 by 10, so both parities occur. The expected box there is 1 wide and 2 high. I express the centring as 2 * x + w == c.w, which gives x = 4 for the width of 9, and likewise y = 4 for the height of 10. Doubling avoids halves and works for both parities.

For the packed frames I put all geometry checks into one function, `expectPlacedFrame`, which takes the sheet, the index, the source picture and the padding. The alternative is to extend the loop in place. I also want the same checks for untrimmed sheets and other paddings, however, and a second copy of the pairwise comparison would soon drift from the first. The edge checks and the pairwise check move into the function with their conditions unchanged.

The edge checks become assertions. Reading one pixel outside the atlas after a failed expectation is already doubtful, and reading a whole rectangle would be worse. An assertion in the function returns only from that function, so the caller still goes on to the next frame. I add the same protection for the source box before the pixel loops index into the source picture.

The offset formula is also doubled: 2 * `offsetX` must equal 2 * `sourceX` + `width` - `src.width`. For y the terms are swapped, because the offset grows upwards while the picture's rows grow downwards. The pixel comparison counts mismatches and makes one expectation on the count, so a misplaced frame gives one failure and not thousands.

The forty pictures need uneven borders for this to mean anything. I keep the sizes from the seeded generator and take the left border from i % 4 and the top border from i % 5, while the right and bottom borders stay at 1. The smallest side is 8 and the largest border is 4, so at least 3 visible pixels remain. Frame 3, for example, has borders of 3 on the left and 1 on the right. Its box is w - 4 wide and its horizontal offset is 1, where the present data always gives 0.

A formula in a helper can share a sign mistake with the code it checks, so I also want numbers worked out by hand. In a 40 by 30 picture filled from 2, 4 to 12, 10, the box is exactly 10 by 6, because the remainders 30 and 24 are even. Its centre is 7, 7 against 20, 15 for the picture, so the offset is -13, 8. A packer that forgets to turn y around reports -8 and passes today, but fails here. A second picture, filled in the lower right corner, gives 15, -10, so both signs occur on both axes.

`SheetRecipe` also has `trim` and `padding`, and the packing test leaves both at their defaults of true and 2. The last test packs three pictures with trimming on and off and with paddings of 0 and 5, and runs the same function on every frame. Without trimming, the box must be the whole picture at 0, 0, and the offset formula then demands 0. One of the pictures is blank and 9 by 9, so the untrimmed path must keep it at full size.

I leave some things unpinned. The exact atlas size, the positions the packer chooses and the contents of the gaps between frames are not settled by what these tests rely on, so fixing them would tie the tests to one implementation. The check that forty frames do not fit into 64 by 64 stays as it is, since the picture sizes do not change. What remains to confirm is that the packer follows its declared contract in all these cases, which a run of the tests will show.

@@ -242,6 +242,47 @@
     }
     return img;
 }
+
+// Checks what a packed sheet says about its frame `i`, drawn from `src`: its place, the offset that
+// puts it back, and its pixels.
+void expectPlacedFrame(const PackedSheet& sheet, size_t i, const Image& src, int padding) {
+    const PlacedFrame& a = sheet.frames[i];
+    SCOPED_TRACE(a.name);
+    // Assertions, because the pixel loops below index with these numbers.
+    ASSERT_GE(a.x, padding);
+    ASSERT_GE(a.y, padding);
+    ASSERT_LE(a.x + a.width + padding, sheet.width);
+    ASSERT_LE(a.y + a.height + padding, sheet.height);
+    ASSERT_GE(a.sourceX, 0);
+    ASSERT_GE(a.sourceY, 0);
+    ASSERT_LE(a.sourceX + a.width, src.width);
+    ASSERT_LE(a.sourceY + a.height, src.height);
+    // Compares with the earlier frames only, which covers each pair once. Two frames are apart
+    // when the padding fits between them along at least one axis, so one true term out of the
+    // four is enough.
+    for (size_t j = 0; j < i; ++j) {
+        const PlacedFrame& b = sheet.frames[j];
+        bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                     a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+        EXPECT_TRUE(apart) << a.name << " and " << b.name << " touch";
+    }
+    EXPECT_EQ(a.sourceWidth, src.width);
+    EXPECT_EQ(a.sourceHeight, src.height);
+    // Twice the distance between the two centres, which needs no halves. The offset's y grows
+    // upwards and the picture's downwards, so the terms for y are swapped.
+    EXPECT_EQ(2 * a.offsetX, 2 * a.sourceX + a.width - src.width);
+    EXPECT_EQ(2 * a.offsetY, src.height - 2 * a.sourceY - a.height);
+    // Counted, so that a misplaced frame gives one failure and not one for each pixel. The two
+    // pictures have different row lengths, so each index uses its own width.
+    int wrong = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            wrong += sheet.atlas.pixels[static_cast<size_t>(a.y + y) * sheet.width + a.x + x] !=
+                     src.pixels[static_cast<size_t>(a.sourceY + y) * src.width + a.sourceX + x];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the source";
+}
 }  // namespace
 
 // A trimmed frame is put back by the distance between its centre and the centre of the full
@@ -255,7 +296,7 @@
     // an even width. The boxes in the two corners, 3 wide, can grow only inwards. In the blank 9
     // by 9 picture an even remainder rules out a box of width 0.
     const Case cases[] = {{40, 40, 2, 2, 38, 38}, {40, 40, 3, 5, 10, 12}, {41, 30, 0, 0, 41, 30},
-                          {40, 40, 0, 0, 3, 3},   {40, 40, 37, 37, 40, 40}, {9, 9, 0, 0, 0, 0}};
+                          {40, 40, 0, 0, 3, 3},   {40, 40, 37, 37, 40, 40}, {9, 9, 0, 0, 0, 0}, {9, 10, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         Image img = filledImage(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
         int x, y, w, h;
@@ -272,6 +313,14 @@
             EXPECT_LE(y, c.y0);
             EXPECT_GE(x + w, c.x1);
             EXPECT_GE(y + h, c.y1);
+            // One transparent column or row is enough to make the remainder even.
+            EXPECT_LE(w, c.x1 - c.x0 + 1);
+            EXPECT_LE(h, c.y1 - c.y0 + 1);
+        } else {  // a blank picture keeps its central pixel or two
+            EXPECT_EQ(w, c.w % 2 ? 1 : 2);
+            EXPECT_EQ(h, c.h % 2 ? 1 : 2);
+            EXPECT_EQ(2 * x + w, c.w);
+            EXPECT_EQ(2 * y + h, c.h);
         }
     }
 }
@@ -283,12 +332,12 @@
     std::mt19937 random(7);
     std::vector<SheetFrame> frames;
     for (int i = 0; i < 40; ++i) {
-        // Widths run from 8 to 127 and heights from 8 to 97. The picture filled below leaves a
-        // clear border of one pixel, so the packer has something to trim and the source offsets
-        // matter.
+        // Widths run from 8 to 127 and heights from 8 to 97. The clear border is one pixel at the
+        // right and bottom but varies at the left and top, so the trimmed box is often off the
+        // centre and the source offsets matter.
         int w = 8 + static_cast<int>(random() % 120), h = 8 + static_cast<int>(random() % 90);
         // Appended, not "literal" + string: GCC 12 at -O3 reports a false -Wrestrict on that form.
-        frames.push_back({std::string("f").append(std::to_string(i)) + ".png", filledImage(w, h, 1, 1, w - 1, h - 1)});
+        frames.push_back({std::string("f").append(std::to_string(i)) + ".png", filledImage(w, h, i % 4, i % 5, w - 1, h - 1)});
     }
     SheetRecipe recipe;
     recipe.name = "test";
@@ -299,33 +348,55 @@
     EXPECT_EQ(sheet.height & (sheet.height - 1), 0);
     ASSERT_EQ(sheet.frames.size(), frames.size());
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
-        const PlacedFrame& a = sheet.frames[i];
-        EXPECT_EQ(a.name, frames[i].name) << "frames keep the order given";
-        EXPECT_GE(a.x, recipe.padding);
-        EXPECT_GE(a.y, recipe.padding);
-        EXPECT_LE(a.x + a.width + recipe.padding, sheet.width);
-        EXPECT_LE(a.y + a.height + recipe.padding, sheet.height);
-        // Compares with the earlier frames only, which covers each pair once. Two frames are apart
-        // when the padding fits between them along at least one axis, so one true term out of the
-        // four is enough.
-        for (size_t j = 0; j < i; ++j) {
-            const PlacedFrame& b = sheet.frames[j];
-            bool apart = a.x + a.width + recipe.padding <= b.x || b.x + b.width + recipe.padding <= a.x ||
-                         a.y + a.height + recipe.padding <= b.y || b.y + b.height + recipe.padding <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name << " touch";
-        }
-        // The first visible source pixel landed at the frame's origin.
-        const Image& src = frames[i].image;
-        // The two pictures have different row lengths, so each index uses its own width. sourceX
-        // and sourceY say where the trimmed box began in the full picture; for a box that starts
-        // at 1, 1 the pixel compared has 1 * 7 + 1 = 8 in its colour bits.
-        EXPECT_EQ(sheet.atlas.pixels[static_cast<size_t>(a.y) * sheet.width + a.x],
-                  src.pixels[static_cast<size_t>(a.sourceY) * src.width + a.sourceX]);
+        EXPECT_EQ(sheet.frames[i].name, frames[i].name) << "frames keep the order given";
+        expectPlacedFrame(sheet, i, frames[i].image, recipe.padding);
     }
     // The same frames must now go into 64 by 64, which is 4096 pixels for 40 pictures up to 127
     // wide. The packer has to report this rather than drop a frame or exceed the limit.
     recipe.maxSize = 64;
     EXPECT_NE(errorOf([&] { packSheet(recipe, frames); }).find("does not fit"), std::string::npos);
+}
+
+// Worked out by hand. The trimmed-off widths and heights are even, so each box is exactly the
+// visible rectangle.
+TEST(Sheets, OffsetsLeadFromTheSourceCentreToTheTrimmedCentreWithYUp) {
+    SheetRecipe recipe;
+    recipe.name = "test";
+    PackedSheet sheet = packSheet(recipe, {{"upper_left.png", filledImage(40, 30, 2, 4, 12, 10)},
+                                           {"lower_right.png", filledImage(40, 30, 30, 20, 40, 30)}});
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames[0].width, 10);
+    EXPECT_EQ(sheet.frames[0].height, 6);
+    // The centre of the box is 7, 7 and that of the picture 20, 15.
+    EXPECT_EQ(sheet.frames[0].offsetX, -13);
+    EXPECT_EQ(sheet.frames[0].offsetY, 8);
+    // Here the centre of the box is 35, 25.
+    EXPECT_EQ(sheet.frames[1].offsetX, 15);
+    EXPECT_EQ(sheet.frames[1].offsetY, -10);
+}
+
+TEST(Sheets, TrimmingCanBeTurnedOffAndThePaddingChosen) {
+    const std::vector<SheetFrame> frames = {{"corner.png", filledImage(40, 30, 2, 4, 12, 10)},
+                                            {"odd.png", filledImage(41, 27, 3, 5, 10, 12)},
+                                            {"blank.png", filledImage(9, 9, 0, 0, 0, 0)}};
+    SheetRecipe recipe;
+    recipe.name = "test";
+    for (bool trim : {true, false}) {
+        for (int padding : {0, 5}) {
+            SCOPED_TRACE(std::string(trim ? "trimmed" : "whole") + ", padding " + std::to_string(padding));
+            recipe.trim = trim;
+            recipe.padding = padding;
+            PackedSheet sheet = packSheet(recipe, frames);
+            ASSERT_EQ(sheet.frames.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                expectPlacedFrame(sheet, i, frames[i].image, padding);
+                if (trim) continue;
+                // An untrimmed frame is the whole picture, even a blank one.
+                EXPECT_EQ(sheet.frames[i].width, frames[i].image.width);
+                EXPECT_EQ(sheet.frames[i].height, frames[i].image.height);
+            }
+        }
+    }
 }
 
 // --- Sounds ------------------------------------------------------------------------------------
